The placement tests only describe desktops whose screens start at zero or positive coordinates, with the primary screen first in the list. A desktop with a monitor to the left of the primary, or above it, has negative screen coordinates, and its primary may come second. Please extend the tests for describing screens, finding the holding or nearest screen, and maximising and restoring to cover both arrangements. Include a window larger than a small left-hand screen, and a maximised window moved to the left-hand screen. These layouts are common, and sign mistakes there would currently go unnoticed.

The geometry checks rest on two shared layouts. kOneScreen is a single rectangle at the origin, and kTwoScreens adds a second screen whose left edge is 1920 and whose top is 200. Both put the primary at (0, 0), and no screen in them has a negative coordinate. A desktop with a monitor on the left of the primary looks different, because that monitor's rectangle starts at a negative x.

That matters because the functions under test do arithmetic on edges. They compute overlaps, distances to the nearest screen and boxes built from a screen's left and top. A slip such as clamping an origin to zero, or using an absolute value where a signed one belongs, gives correct results for every screen at non-negative coordinates. I have no evidence that such a slip exists, but the present layouts could not reveal it.

The position of the primary is a second blind spot. The toggle tables pass 0 as the primary index to listMonitors, so the primary is always the first record. The only other value nearby is the -1 used with an empty screen list. A left-hand screen can be listed before the primary, in which case the index is 1. I want isPrimary checked on a list where the first record is not the primary.

I add two named layouts beside the existing ones. One has a 1280 x 1024 screen at (-1280, 100), listed before the primary. The other has a screen of the same size at (300, -1024), listed after the primary. Changing kTwoScreens instead would lose the coverage of a screen on the right, and its existing numbers would all have to be worked out again. Separate constants leave those checks alone.

The offsets of 100 and 300 are deliberate. With the left screen's top at 100, its right edge touches x = 0, but the screen stays clear of the point (0, 0) vertically as well. The upper screen likewise starts 300 pixels to the right of that point. So holdsOrigin has one clear answer in both layouts, and the expectation does not depend on how a tie between two touching screens would be settled.

For the left layout I use the window QRect(-400, 300, 600, 400). It spans x from -400 to 200, so 400 of its 600 columns lie on the left screen and 200 on the primary. The first record must therefore have holdsWindow and holdsWindowRect set, and its windowMonitorIndex must be 1, because that field is a 1-based position. The second record must be the primary and hold the origin.

The edges deserve exact numbers. MonitorRecord stores right and bottom as one past the last pixel, unlike QRect::right(), which gives the last pixel itself. For the left screen this means left -1280, right 0, top 100 and bottom 1124. A record built from QRect::right() would say -1 there. Comparing all six values in one array pins the convention down at the place where it crosses zero.

The upper layout turns the same question on its side. QRect(400, -500, 800, 700) covers rows from -500 to 200, so 500 of its 700 rows are above the primary. Its full width fits on both screens, so only the vertical share decides. That is worth having alongside the left case, because an overlap computed correctly along x could still be wrong along y.

The nearest-screen rule also needs boxes that miss every screen in these layouts. I choose them far out: x = -3000 and x = 2500 for the left layout, y = -3000 and y = 4000 for the upper one. At those distances the answer is the same whether nearness is measured between edges or between centres. The checks then state the documented rule without fixing a detail of the measurement that nobody has promised.

For maximising, the ToggleCase table is the natural home, since it already checks the filled box, the saved box and the return trip. A window at QRect(-1240, 200, 1200, 700) must become QRect(-1280, 100, 1280, 984) with the reserve of 40, and then go back. In the table as it stands, a window at QRect(1500, 300, 1200, 700) on kTwoScreens becomes QRect(1920, 200, 1280, 1024), and that expectation stays the same.

These cases need the primary's index to be right, so the table needs one more field. I give ToggleCase a primary member at the end with a default of 0, which lets the existing entries stand as written, and both loops pass it on. Leaving the literal 0 would probably not alter any maximised box, but it would mark the left-hand screen as primary in a layout that says otherwise. The comment about the last case must also change, because that case is no longer last.

The most interesting edge case is a small screen on the left. On a 1024 x 768 screen at (-1024, 0) with a minimum of 1200 x 700, the box becomes QRect(-1024, 0, 1200, 728). Its last 176 columns lie on the primary. The screen still holds 1024 of the 1200 columns, so the next toggle must judge the box against the same screen and restore QRect(-1000, 50, 1200, 700). The same screen at the origin with no neighbour cannot show that.

I also want a maximised window that changes screen. It fills the primary as QRect(0, 0, 1920, 1040), then moves by (-1500, 100), so that most of it lies on the left. Its size differs from the 1280 x 984 box there, so the toggle must maximise it on the left screen and save the moved box. I avoid screens of equal size here, because the documented rule speaks of a window of exactly that size and leaves a pure position difference less clear.

Finally, a window that already fills the left or the upper screen with nothing saved must stay where it is, and the saved box must remain empty. This extends the existing rule to boxes with negative origins. All the new checks are pure functions over rectangles, so they do not depend on the machine's own monitors. The tests on the real widget compare against the primary screen, and I leave them alone because they cannot assume a second monitor.

@@ -5,6 +5,8 @@
  * the holding screen and keeps the box to return to in a rectangle passed by reference.
  * placeWidget splits a panel between the task list and the widget. The MaximiseToggle tests
  * compare against the primary screen, so their numbers follow the machine's screen.
+ * The screen layouts include one with a screen left of the primary and one with a screen above it,
+ * where coordinates are negative.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -26,6 +28,11 @@
 const std::vector<QRect> kOneScreen{QRect(0, 0, 1920, 1080)};
 // A second screen to the right, with its own origin and size.
 const std::vector<QRect> kTwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+// A second screen to the left of the primary and listed before it: its x coordinates are negative,
+// and the primary is index 1.
+const std::vector<QRect> kScreenOnTheLeft{QRect(-1280, 100, 1280, 1024), QRect(0, 0, 1920, 1080)};
+// A second screen above the primary and listed after it: its y coordinates are negative.
+const std::vector<QRect> kScreenAbove{QRect(0, 0, 1920, 1080), QRect(300, -1024, 1280, 1024)};
 
 TEST(ListMonitors, RecordsEachScreenAndWhichHoldsTheWindow) {
   // The window spans 1700 to 2300, so 220 pixels lie on the first screen. Its top-left corner is
@@ -55,17 +62,68 @@
   EXPECT_TRUE(listMonitors({}, -1, QRect(0, 0, 10, 10)).empty());
 }
 
+TEST(ListMonitors, AScreenLeftOfThePrimaryKeepsItsNegativeEdges) {
+  // The window spans -400 to 200, so 400 of its 600 pixels of width lie on the left screen.
+  const std::vector<MonitorRecord> records =
+      listMonitors(kScreenOnTheLeft, 1, QRect(-400, 300, 600, 400));
+  ASSERT_EQ(records.size(), 2u);
+  const MonitorRecord& left = records[0];
+  const MonitorRecord& primary = records[1];
+  // The right edge is one past the last pixel, so it is 0 here.
+  EXPECT_EQ((std::array{left.left, left.right, left.top, left.bottom, left.width, left.height}),
+            (std::array{-1280, 0, 100, 1124, 1280, 1024}));
+  EXPECT_FALSE(left.isPrimary);
+  EXPECT_TRUE(primary.isPrimary);
+  EXPECT_TRUE(left.holdsWindow);
+  EXPECT_TRUE(left.holdsWindowRect);
+  EXPECT_FALSE(primary.holdsWindow);
+  EXPECT_FALSE(primary.holdsWindowRect);
+  // The point (0, 0) is the primary's first pixel, although the primary is listed second.
+  EXPECT_FALSE(left.holdsOrigin);
+  EXPECT_TRUE(primary.holdsOrigin);
+  EXPECT_EQ(left.windowMonitorIndex, 1);
+  EXPECT_EQ(primary.windowMonitorIndex, 0);
+}
+
+TEST(ListMonitors, AScreenAboveThePrimaryKeepsItsNegativeEdges) {
+  // The window spans -500 to 200 from top to bottom, so 500 of its 700 rows lie on the upper screen.
+  const std::vector<MonitorRecord> records =
+      listMonitors(kScreenAbove, 0, QRect(400, -500, 800, 700));
+  ASSERT_EQ(records.size(), 2u);
+  const MonitorRecord& primary = records[0];
+  const MonitorRecord& above = records[1];
+  EXPECT_EQ((std::array{above.left, above.right, above.top, above.bottom, above.width, above.height}),
+            (std::array{300, 1580, -1024, 0, 1280, 1024}));
+  EXPECT_TRUE(primary.isPrimary);
+  EXPECT_FALSE(above.isPrimary);
+  EXPECT_FALSE(primary.holdsWindow);
+  EXPECT_TRUE(above.holdsWindow);
+  EXPECT_TRUE(primary.holdsOrigin);
+  EXPECT_FALSE(above.holdsOrigin);
+  EXPECT_EQ(primary.windowMonitorIndex, 2);
+}
+
+TEST(ListMonitors, TheNearestScreenMayLieAtNegativeCoordinates) {
+  // Boxes far outside each layout, on either side of it, so the nearest screen is never in doubt.
+  EXPECT_EQ(screenHolding(kScreenOnTheLeft, QRect(-3000, 500, 100, 100)), 0);
+  EXPECT_EQ(screenHolding(kScreenOnTheLeft, QRect(2500, 500, 100, 100)), 1);
+  EXPECT_EQ(screenHolding(kScreenAbove, QRect(500, -3000, 100, 100)), 1);
+  EXPECT_EQ(screenHolding(kScreenAbove, QRect(500, 4000, 100, 100)), 0);
+}
+
 struct ToggleCase {
   const char* what;
   std::vector<QRect> screens;
   QRect window;
   int reserve;
   QRect maximised;
+  int primary = 0;  // index of the primary screen in screens
 };
 
 TEST(ToggleMaximised, FillsTheHoldingScreenLessTheReserveAndComesBack) {
   // The expected heights show the reserve is cut from the bottom: 1080 - 1040 and 1024 - 984 both
-  // give 40. In the last case, 780 of the 1200 pixels lie on the second screen.
+  // give 40. A "mostly" case straddles two screens: 780 of the 1200 pixels of width lie on the
+  // second screen, 900 of the 1200 on the left one, and 500 of the 700 rows on the upper one.
   const ToggleCase cases[] = {
       {"reserve kept for the taskbar", kOneScreen, QRect(100, 80, 1200, 700), kMaximiseReserve,
        QRect(0, 0, 1920, 1040)},
@@ -74,16 +132,26 @@
        QRect(1920, 200, 1280, 984)},
       {"mostly on the second screen", kTwoScreens, QRect(1500, 300, 1200, 700), 0,
        QRect(1920, 200, 1280, 1024)},
+      {"left of the primary", kScreenOnTheLeft, QRect(-1240, 200, 1200, 700), kMaximiseReserve,
+       QRect(-1280, 100, 1280, 984), 1},
+      {"mostly left of the primary", kScreenOnTheLeft, QRect(-900, 200, 1200, 700), 0,
+       QRect(-1280, 100, 1280, 1024), 1},
+      {"above the primary", kScreenAbove, QRect(340, -900, 1200, 700), kMaximiseReserve,
+       QRect(300, -1024, 1280, 984)},
+      {"mostly above the primary", kScreenAbove, QRect(340, -500, 1200, 700), 0,
+       QRect(300, -1024, 1280, 1024)},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.what);
     QRect saved;
     // The first call maximises and stores the window's box in saved. The second call, given the
     // maximised box, returns saved.
-    const QRect maximised = toggleMaximised(c.window, listMonitors(c.screens, 0, c.window), c.reserve, saved);
+    const QRect maximised =
+        toggleMaximised(c.window, listMonitors(c.screens, c.primary, c.window), c.reserve, saved);
     EXPECT_EQ(maximised, c.maximised);
     EXPECT_EQ(saved, c.window);
-    EXPECT_EQ(toggleMaximised(maximised, listMonitors(c.screens, 0, maximised), c.reserve, saved), c.window);
+    EXPECT_EQ(toggleMaximised(maximised, listMonitors(c.screens, c.primary, maximised), c.reserve, saved),
+              c.window);
   }
 }
 
@@ -109,6 +177,13 @@
        QRect(50, 50, 1200, 700),
        0,
        QRect(0, 0, 1200, 768)},
+      // The grown box reaches 176 pixels onto the primary, but most of it stays on the left screen.
+      {"1024 x 768 left of the primary, reserve kept",
+       {QRect(-1024, 0, 1024, 768), QRect(0, 0, 1920, 1080)},
+       QRect(-1000, 50, 1200, 700),
+       kMaximiseReserve,
+       QRect(-1024, 0, 1200, 728),
+       1},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +192,7 @@
     // Three toggles in a row: maximised, back, then maximised again, each judged from the box the
     // last one returned.
     for (const QRect& expected : {c.maximised, c.window, c.maximised}) {
-      box = toggleMaximised(box, listMonitors(c.screens, 0, box), c.reserve, saved, minimum);
+      box = toggleMaximised(box, listMonitors(c.screens, c.primary, box), c.reserve, saved, minimum);
       EXPECT_EQ(box, expected);
     }
   }
@@ -141,6 +216,33 @@
   // comes back unchanged.
   EXPECT_EQ(toggleMaximised(full, listMonitors(kOneScreen, 0, full), 0, saved), full);
   EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST(ToggleMaximised, AWindowFillingAScreenAtNegativeCoordinatesStaysWithNothingSaved) {
+  QRect saved;
+  const QRect left = kScreenOnTheLeft[0];
+  EXPECT_EQ(toggleMaximised(left, listMonitors(kScreenOnTheLeft, 1, left), 0, saved), left);
+  EXPECT_TRUE(saved.isEmpty());
+  const QRect above = kScreenAbove[1];
+  EXPECT_EQ(toggleMaximised(above, listMonitors(kScreenAbove, 0, above), 0, saved), above);
+  EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST(ToggleMaximised, AMaximisedWindowMovedToTheLeftScreenMaximisesThere) {
+  QRect saved;
+  const QRect before(100, 80, 1200, 700);
+  const QRect onPrimary =
+      toggleMaximised(before, listMonitors(kScreenOnTheLeft, 1, before), kMaximiseReserve, saved);
+  EXPECT_EQ(onPrimary, QRect(0, 0, 1920, 1040));
+  // The moved box spans -1500 to 420, so most of it lies on the left screen. It does not have the
+  // maximised size of that screen, so it is saved and the window fills the left screen.
+  const QRect moved = onPrimary.translated(-1500, 100);
+  const QRect onLeft =
+      toggleMaximised(moved, listMonitors(kScreenOnTheLeft, 1, moved), kMaximiseReserve, saved);
+  EXPECT_EQ(onLeft, QRect(-1280, 100, 1280, 984));
+  EXPECT_EQ(saved, moved);
+  EXPECT_EQ(toggleMaximised(onLeft, listMonitors(kScreenOnTheLeft, 1, onLeft), kMaximiseReserve, saved),
+            moved);
 }
 
 TEST(PlaceWidget, LeavesTheTaskListUpToTheWidgetAtTheBandsRightEnd) {
